The air boost always runs for its full time once it has started. If the animal meets a ceiling, it hangs there without gravity and slides along underneath until the time is up. If the animal goes out of play during the boost, it keeps rising and still answers the forward axis, although controls must not move it then. The boost should end early in both cases, with gravity back and the motor in charge again. Brushing a leaning surface that barely slows the climb should not end it, and a boost cut short still counts as the one for that flight.

While `airJump` is set, `Update` moves the controller itself and returns before it reaches the motor code. The only place in the boost code that clears `airJump` is the end of `DoubleJumping`, after `Wait(kBoostSeconds)`, which is 0.25 seconds. Nothing that happens to the animal in between shortens that time, and `freezeGravity` stays on for as long as the sequence waits, unless a ground contact releases it.

The first consequence shows up under a ceiling. `Move` returns collision flags, but `Update` discards them. Take a frame of 0.02 seconds with 0.05 units of free space overhead. The boost asks for 8 units per second, so 0.16 units, and gets about 0.05. On the following frames it gets practically nothing upwards, yet `airJump` stays true. The animal is pressed against the ceiling, and with `v` at 1 it slides forward at 4 units per second until the wait ends.

The second consequence concerns the tag. The check for "Player" sits below the boost branch, so a boost that is running never reaches it. The comment there says that keys and pads must not move the animal while it is out of play, because it could still run over a finish line. With `v` at 1, a boost that has just begun can still carry it about 1 unit forward and 2 units up after the tag is gone. The motor's inputs are not cleared during that time either.

For the ceiling I use what `Move` already reports. `CollisionFlags::Above` alone is too coarse, because it stands for any surface whose normal points down, and that includes a trunk or wall that leans slightly over the animal. So I also look at the controller's `velocity().y`, which is the distance actually moved over the frame's time. The boost counts as blocked only when something is above and the rise is under half of the intended 8 units per second, so under 4. In the example the rise is 0.05 over 0.02 seconds, or 2.5 units per second, and the boost ends on that frame. An animal that glances off a leaning surface and still rises at 6 keeps its boost.

This rule can end the boost one frame late. If the ceiling is met near the end of a frame's motion, the measured rise may still be above 4 on that frame. The next frame then has almost no rise and ends the boost. I prefer this small delay to a rule that cancels the boost on every light touch.

Clearing `airJump` from `Update` is not enough, because the `DoubleJumping` sequence would still be waiting. If the animal lands and boosts again before that old wait runs out, the old sequence wakes up and closes the new boost too soon. Ending early therefore also has to end the waiting sequence. `StopAllSequences` does this without a stored handle, which would need a new member in the class. `DoubleJumping` is the only sequence of its own that this component declares, so stopping everything it runs should hit nothing else.

I considered replacing the wait with a loop that resumes every frame and checks `airJump`. It would need no stopping, but it would have to add up `deltaTime` itself, and rounding could make an ordinary boost one frame longer or shorter. Keeping `Wait(kBoostSeconds)` leaves the timing of an undisturbed boost as it is. The displacement passed to `Move` also has the same value as before, since `kBoostLift` is the former literal 2.

The normal end and the early end share the same closing step, which clears `airJump` and releases gravity on the motor if there still is one. The sequence uses only that step, because it must not stop itself while it is running. `airMove` is left alone in both cases, so hitting a ceiling does not hand out a second boost in the same flight. The motor holds no vertical speed while gravity is frozen, so the animal should start to fall from rest.

For the tag, I read it once before the boost branch. If the animal is out of play with a boost running, the boost is closed and `Update` carries on to the existing block, which zeroes `inputMoveDirection` and `inputJump` in the same frame. After a ceiling hit `Update` still returns, so the motor gets fresh inputs on the next frame. The pause check comes first as before, so a boost interrupted by a pause is looked at again when time runs.

Tests should pin down a boost under a low ceiling, where `airJump` and `freezeGravity` go false well before 0.25 seconds while `airMove` stays true. Another should change the tag during a boost and expect cleared motor inputs after the next `Update`. A third should land after a cut boost, start a new one straight away and check that it lasts its full time. A boost in open air should still lift about 2 units. Any existing test that boosts an object without the "Player" tag still has to be checked, because that boost now ends at the next `Update`.

@@ -1,8 +1,9 @@
 /*
  * Input is turned into wishes for CharacterMotorC, which are rewritten each frame; only during the
- * air boost does Update move the character controller itself. DoubleJumping opens and closes that
- * boost through airJump, while airMove stays set until OnControllerColliderHit reports ground,
- * which limits the boost to one per flight. The speed limits follow the static run flag owned by
+ * air boost does Update move the character controller itself. DoubleJumping opens that boost
+ * through airJump and closes it when its time is up; Update closes it sooner under a ceiling or
+ * out of play. airMove stays set until OnControllerColliderHit reports ground, which limits the
+ * boost to one per flight. The speed limits follow the static run flag owned by
  * PlayerMecanimAnimationC.
  */
 #include "combat/PlayerInputControllerC.h"
@@ -22,9 +23,31 @@
 namespace game {
 
 namespace {
-// At 8 units per second the boost lifts the animal about 2 units in all.
+// At 8 units per second the boost lifts the animal about 2 units in all, less when it is cut short.
 constexpr float kBoostSeconds = 0.25f;
+constexpr float kBoostLift = 2.f;
 constexpr float kBoostScale = 4.f;  // (0, 2, v) x 4: 8 units per second up, 4 v forward
+// Rising slower than this (half the intended speed) with something overhead counts as blocked.
+constexpr float kBlockedRise = kBoostLift * kBoostScale * 0.5f;
+
+// The flag alone is not enough: a wall leaning over the animal sets it too, but hardly slows the
+// climb.
+bool LiftBlocked(engine::CollisionFlags touched, float riseSpeed) {
+    return engine::HasFlag(touched, engine::CollisionFlags::Above) && riseSpeed < kBlockedRise;
+}
+
+// Hands the animal back to the motor, gravity included.
+void CloseBoost(PlayerInputControllerC& input) {
+    input.airJump = false;
+    if (auto* m = input.motor.get()) m->freezeGravity = false;
+}
+
+// Closes the boost before its time. The waiting DoubleJumping must go too, or it would wake later
+// and close a boost begun in the meantime. airMove stays set: a boost cut short is still used up.
+void CutBoostShort(PlayerInputControllerC& input) {
+    input.StopAllSequences();
+    CloseBoost(input);
+}
 }  // namespace
 
 void PlayerInputControllerC::Reflect(engine::TypeInfo<PlayerInputControllerC>& t) {
@@ -53,11 +76,20 @@
     const float v = engine::Input::GetAxis("Vertical");
     engine::Transform* tr = transform();
 
+    // The boost steers by the same axis as walking, so it must not outlast the animal's time in
+    // play. Once it is closed, the code below clears the motor's inputs in this same frame.
+    const bool inPlay = gameObject()->CompareTag("Player");
+    if (airJump && !inPlay) CutBoostShort(*this);
+
     // The boost bypasses the motor, which keeps the inputs it was last given. Move takes a
     // displacement for this frame, hence the factor deltaTime.
     if (airJump) {
-        if (auto* cc = controller.get())
-            cc->Move(tr->rotation() * glm::vec3(0.f, 2.f, v) * kBoostScale * engine::Time::deltaTime);
+        if (auto* cc = controller.get()) {
+            const glm::vec3 boost = tr->rotation() * glm::vec3(0.f, kBoostLift, v) * kBoostScale;
+            const engine::CollisionFlags touched = cc->Move(boost * engine::Time::deltaTime);
+            // Under a ceiling the animal would hang without gravity until the time is up.
+            if (LiftBlocked(touched, cc->velocity().y)) CutBoostShort(*this);
+        }
         return;
     }
 
@@ -65,7 +97,7 @@
     if (!m) return;
     // Out of play (a panel up, a lost race, eating) the on-screen controls are hidden; keys
     // and pads must not move the animal on either, or it could still run over a finish line.
-    if (!gameObject()->CompareTag("Player")) {
+    if (!inPlay) {
         // The motor's fields hold their last values, so returning without clearing them would
         // leave the animal walking.
         m->inputMoveDirection = glm::vec3(0.f);
@@ -100,15 +132,15 @@
 
 // Both flags are set before the wait, so a second call meanwhile ends at the first line. Gravity
 // is held off so that it does not eat into the lift, and the motor is fetched again after the wait
-// because it may be gone by then.
+// because it may be gone by then. A boost that Update cuts short stops this sequence, so what
+// follows the wait runs only when the boost has lasted its full time.
 engine::Sequence PlayerInputControllerC::DoubleJumping() {
     if (airMove) co_return;
     airJump = true;
     airMove = true;
     if (auto* m = motor.get()) m->freezeGravity = true;
     co_await engine::Wait(kBoostSeconds);
-    if (auto* m = motor.get()) m->freezeGravity = false;
-    airJump = false;
+    CloseBoost(*this);
 }
 
 // Only contact from below restores the boost; brushing a wall in the air does not. Gravity is
